Each device setting in ParametrosTerminal is described twice: once where le reads it and again where grava lists its key, group and text. Nothing ties the two lists together. A setting that is only read is never saved, and one that is only saved goes back to the file as its default, over whatever the checkout had. Please have each of these settings described once, so that reading and writing cannot cover different settings. Keys, groups, order of writing, value texts and defaults must stay exactly as they are, and existing callers must not notice any difference.

ParametrosTerminal has twelve device settings, and the present code goes through them twice. le takes a snapshot of the configuration and assigns the fields one by one from the typed getters of DolveroConfig. grava then builds its own list of twelve rows, each with a group bit, a key and the text of a field. The comment above those rows admits the coupling: a new field needs a row there as well as a line in le.

The compiler cannot check that rule, and the two ways of breaking it do different damage. If a field is read but has no row, the operator's change is silently dropped on saving. If a field has a row but no line in le, the struct keeps its initial value and grava writes that value over the stored one. Suppose the timeoutECF line were missing from le: a file with TimeoutECF=7 would load as 3, the default in the struct, and the next save of the fiscal printer group would put 3 on disk. The second case is worse, because it destroys a working setting.

So I want one table that both functions walk. Each row has to carry the group, the key, a way to fill the field from the configuration and a way to turn the field into text. With that, a setting is either in the table and handled in both directions, or absent from both. A row cannot supply only half, because the function that builds it asks for the field and the reader together.

For the row itself I use a small struct, Campo, with two std::function members, and a function template, criaCampo, that fills them from a pointer to the field and a getter. The field is named once per row, so the reading side and the writing side necessarily work on the same member. Writing two lambdas by hand in every row would also put everything in one place, but it would name each field twice and bring back a smaller version of the same risk.

A tempting shortcut is to read by key through readString, readBool and readInteger, since the key is already in the row. I reject it because the defaults would then have to be repeated here, whereas today they come from the getters of DolveroConfig. Passing the getters themselves, such as &DolveroConfig::portaECF, leaves parsing and defaults where they are.

One getter does not fit the plain shape. portaLeitorSerial takes the program whose default applies, and le passes Program::PointOfSale. Its row therefore gets a lambda that makes exactly that call. std::invoke accepts both a pointer to a member function and a lambda taking the configuration, so criaCampo needs no second overload for this row.

The text side has two cases. Ports are QString and go to the file as they stand, while numbers and booleans go through IniFile::valueText. The template decides this at compile time from the type of the field. A bool field has to reach the bool overload and give 1 or 0, and it does, because the member pointer preserves the exact type. A field of a type that valueText does not accept should fail to compile, which is the right moment to find out.

The order of the rows matters, because IniFile adds new keys in the order given. The table keeps the present order of grava, from PortaECF to PortaMatricial. le happens to assign in that same order, but there it makes no difference: all values come from one snapshot and no field depends on another.

Two examples show that results hold. With grupos 10, the present loop keeps LeitorSerial, PortaLeitorSerial, ImprimeMatricial, ImprimeComprovante and PortaMatricial, and the new loop picks the same five by the same bit test. With grupos equal to Gaveta, tipoGaveta 2, portaGaveta "COM2" and gavetaSinalInvertido true, both versions pass TipoGaveta with "2", PortaGaveta with "COM2" and GavetaSinalInvertido with "1". With grupos 0 the list stays empty and the check before writing still leaves the file alone. One small internal difference is that texts are now built only for the selected groups, where today all twelve are built first; valueText only formats a value, so no caller can tell.

The table lives in a function-local static, the same form VelocidadesECF uses for its list of speeds. It is built on first use, so it does not depend on the initialisation order of objects in other source files. It holds keys and functions but no values of any checkout, so the statement at the top of the file that only constants are kept between calls remains true. That top comment should still mention the table, since it is now the place a maintainer has to look for.

The public side does not move. The signatures of le and grava stay, and so do the fields and the Grupo values. The settings form calls velocidadeECFValida on the speed both when showing and when storing it, so le must go on returning the speed as the getter gives it, without correcting it. The PIN pad's port stays out of the table, because it belongs to CliSiTef.ini and has its own functions.

What the table cannot catch is a row that pairs a field with the wrong getter of the same type, for instance portaGaveta with the getter of portaMatricial. A round trip pins that down: fill all twelve fields with distinct, non-default values as far as their types allow, save them with Todos, load them and compare field by field. Booleans have only two values, so each of them deserves a run in which it alone differs from its default. A second test should save one group into a file that holds other values and check that the keys of the remaining groups are untouched, and a third should check the order of the keys in a file that starts empty.

@@ -1,7 +1,8 @@
 /*
  * Moves a checkout's device settings between a plain struct and two INI files. le fills a
- * ParametrosTerminal from the configuration; grava picks the key and text pairs of the requested
- * groups and passes them to IniFile in one call. The PIN pad's port goes its own way through the
+ * ParametrosTerminal from the configuration; grava passes the key and text pairs of the requested
+ * groups to IniFile in one call. Both walk camposTerminal, the one table of these settings, so a
+ * new field needs a single row there. The PIN pad's port goes its own way through the
  * free functions on CliSiTef.ini, so neither le nor grava touches it. Nothing but constants is
  * kept between calls.
  */
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,51 +28,74 @@
 const QString SecaoPinPad = QStringLiteral("PinPadCompartilhado");
 const QString ChavePortaPinPad = QStringLiteral("Porta");
 
+// One device setting: its group, its key and the two ways between the field and the file.
+struct Campo
+{
+    ParametrosTerminal::Grupo grupo;
+    QString chave;
+    std::function<void(ParametrosTerminal &, const DolveroConfig &)> le;
+    std::function<QString(const ParametrosTerminal &)> texto;
+};
+
+// leitura is the getter of DolveroConfig for the key, or a lambda that takes the configuration
+// where the getter needs an argument.
+template <typename Valor, typename Leitura>
+Campo criaCampo(ParametrosTerminal::Grupo grupo, const QString &chave, Valor ParametrosTerminal::*membro, Leitura leitura)
+{
+    const auto le = [membro, leitura](ParametrosTerminal &p, const DolveroConfig &arquivo) {
+        p.*membro = std::invoke(leitura, arquivo);
+    };
+    const auto texto = [membro](const ParametrosTerminal &p) -> QString {
+        if constexpr (std::is_same_v<Valor, QString>)
+            return p.*membro;
+        else
+            return IniFile::valueText(p.*membro);
+    };
+    return {grupo, chave, le, texto};
+}
+
+// The rows stand in the order of writing.
+const std::vector<Campo> &camposTerminal()
+{
+    using P = ParametrosTerminal;
+    using C = DolveroConfig;
+    static const std::vector<Campo> campos = {
+        criaCampo(P::ImpressoraFiscal, QStringLiteral("PortaECF"), &P::portaECF, &C::portaECF),
+        criaCampo(P::ImpressoraFiscal, QStringLiteral("VelocidadePortaECF"), &P::velocidadePortaECF, &C::velocidadePortaECF),
+        criaCampo(P::ImpressoraFiscal, QStringLiteral("TimeoutECF"), &P::timeoutECF, &C::timeoutECF),
+        criaCampo(P::ImpressoraFiscal, QStringLiteral("MostrarMensagemPoucoPapel"), &P::mostrarMensagemPoucoPapel, &C::mostrarMensagemPoucoPapel),
+        criaCampo(P::Leitor, QStringLiteral("LeitorSerial"), &P::leitorSerial, &C::leitorSerial),
+        criaCampo(P::Leitor, QStringLiteral("PortaLeitorSerial"), &P::portaLeitorSerial,
+                  [](const C &arquivo) { return arquivo.portaLeitorSerial(C::Program::PointOfSale); }),
+        criaCampo(P::Gaveta, QStringLiteral("TipoGaveta"), &P::tipoGaveta, &C::tipoGaveta),
+        criaCampo(P::Gaveta, QStringLiteral("PortaGaveta"), &P::portaGaveta, &C::portaGaveta),
+        criaCampo(P::Gaveta, QStringLiteral("GavetaSinalInvertido"), &P::gavetaSinalInvertido, &C::gavetaSinalInvertido),
+        criaCampo(P::Impressao, QStringLiteral("ImprimeMatricial"), &P::imprimeMatricial, &C::imprimeMatricial),
+        criaCampo(P::Impressao, QStringLiteral("ImprimeComprovante"), &P::imprimeComprovante, &C::imprimeComprovante),
+        criaCampo(P::Impressao, QStringLiteral("PortaMatricial"), &P::portaMatricial, &C::portaMatricial),
+    };
+    return campos;
+}
+
 } // namespace
 
 ParametrosTerminal ParametrosTerminal::le(const DolveroConfig &config)
 {
     const DolveroConfig arquivo = config.snapshot();
     ParametrosTerminal p;
-    p.portaECF = arquivo.portaECF();
-    p.velocidadePortaECF = arquivo.velocidadePortaECF();
-    p.timeoutECF = arquivo.timeoutECF();
-    p.mostrarMensagemPoucoPapel = arquivo.mostrarMensagemPoucoPapel();
-    p.leitorSerial = arquivo.leitorSerial();
-    p.portaLeitorSerial = arquivo.portaLeitorSerial(DolveroConfig::Program::PointOfSale);
-    p.tipoGaveta = arquivo.tipoGaveta();
-    p.portaGaveta = arquivo.portaGaveta();
-    p.gavetaSinalInvertido = arquivo.gavetaSinalInvertido();
-    p.imprimeMatricial = arquivo.imprimeMatricial();
-    p.imprimeComprovante = arquivo.imprimeComprovante();
-    p.portaMatricial = arquivo.portaMatricial();
+    for (const Campo &campo : camposTerminal())
+        campo.le(p, arquivo);
     return p;
 }
 
 void ParametrosTerminal::grava(const DolveroConfig &config, int grupos) const
 {
-    // The rows stand in the order of writing, each with its group's bit. A new field needs a row
-    // here as well as a line in le.
-    const std::vector<std::pair<Grupo, std::pair<QString, QString>>> chaves = {
-        {ImpressoraFiscal, {QStringLiteral("PortaECF"), portaECF}},
-        {ImpressoraFiscal, {QStringLiteral("VelocidadePortaECF"), IniFile::valueText(velocidadePortaECF)}},
-        {ImpressoraFiscal, {QStringLiteral("TimeoutECF"), IniFile::valueText(timeoutECF)}},
-        {ImpressoraFiscal, {QStringLiteral("MostrarMensagemPoucoPapel"), IniFile::valueText(mostrarMensagemPoucoPapel)}},
-        {Leitor, {QStringLiteral("LeitorSerial"), IniFile::valueText(leitorSerial)}},
-        {Leitor, {QStringLiteral("PortaLeitorSerial"), portaLeitorSerial}},
-        {Gaveta, {QStringLiteral("TipoGaveta"), IniFile::valueText(tipoGaveta)}},
-        {Gaveta, {QStringLiteral("PortaGaveta"), portaGaveta}},
-        {Gaveta, {QStringLiteral("GavetaSinalInvertido"), IniFile::valueText(gavetaSinalInvertido)}},
-        {Impressao, {QStringLiteral("ImprimeMatricial"), IniFile::valueText(imprimeMatricial)}},
-        {Impressao, {QStringLiteral("ImprimeComprovante"), IniFile::valueText(imprimeComprovante)}},
-        {Impressao, {QStringLiteral("PortaMatricial"), portaMatricial}},
-    };
     std::vector<std::pair<QString, QString>> valores;
-    for (const auto &[grupo, chave] : chaves) {
+    for (const Campo &campo : camposTerminal()) {
         // Each group is one bit: grupos 10 (Leitor 2 + Impressao 8) keeps the five rows of the
         // reader and of printing and skips the rest.
-        if (grupos & grupo)
-            valores.push_back(chave);
+        if (grupos & campo.grupo)
+            valores.emplace_back(campo.chave, campo.texto(*this));
     }
     // With grupos 0 no row matches and the file is left alone.
     if (!valores.empty())
